The z-buffer test promises that a smooth shaded surface on an X11 window comes out pixel for pixel as on the raster device, but it compares only a checksum of each picture. Different pictures can share a checksum. When the checksums do differ, the failure shows two large numbers and no hint of where the pictures diverge. The test should compare the two pictures' colour indexes themselves. On a mismatch it should say how many pixels differ, and give the position of the first one with its colour index on each device, so that a failure points at the fault.

The comment at the top of the test says that the surface comes out pixel for pixel as on the raster device of the same size. What the code compares is weaker. picture_sum reads the 320 by 240 colour indexes and folds them into one unsigned long. The child prints that number as a "sum" line, and the parent draws the same surface on VIRT, formats its own "sum" line and looks for it in the child's output.

The first weakness is that the fold is not unique. Each step computes sum * 31 + all[i] + i % 7, so lowering one pixel by 1 and raising the next by 31 cancels out. Take two neighbouring pixels with indexes 10 and 20 on one device and 9 and 51 on the other, with everything else equal. Their contributions are 10 * 31 + 20 = 330 and 9 * 31 + 51 = 330, so the sums agree and the present check passes on two different pictures. Such a coincidence is unlikely in practice, but the test claims equality and can simply check it.

The second weakness matters more in daily work. When the check fails, the message holds the child's output and the raster's sum, which is two large integers. They do not say whether one pixel on a mesh line is off or the whole surface is shifted, and they do not say where to look. Whoever meets the failure has to write a picture dump before the real work can start.

So I want the parent to hold both pictures and to describe how they differ. The window picture is made in the child, because the X11 part runs inside run_in_child, and only standard output and the exit status come back from there. Printing 76800 indexes to standard output would work, but r.output is attached to the failure messages as context, and it would become unreadable. A file is the better channel. The fixture gives each test case its own temporary directory, and the child is forked from the test, so both sides can use the plain name window.pic. The fixture's read_file gives me the contents back as a string.

That return type settles the representation. picture returns a std::string with one byte per pixel, still read by rpixls into an unsigned char vector between imgini and imgfin, so the pixel access that the test exercises stays as it is. The child writes the string through a binary ofstream. Inserting a std::string writes its full length, so the zero bytes of background pixels do not cut the file short. The temporary stream closes at the end of the statement, before the child goes on to the screen check.

The comparison goes into a function named difference, which returns an empty string when the pictures are equal and a sentence otherwise. Comparing the two strings directly with EXPECT_EQ would be shorter, but a mismatch would then print two binary strings of 76800 bytes. With the description, one wrong pixel at position 38560 that is 13 on the window and 15 on the raster reads "1 of 76800 pixels differ, first at column 160, row 120: window 13, raster 15". Today the same fault shows only as two unequal sums. For the pair 10, 20 against 9, 51, difference counts two pixels where the sum sees none.

The column and row come from dividing the position by the width, which assumes that rpixls fills its array row by row from the top. That is probably so, as the pixel positions count from the left and the top, but it is worth checking against rpxrow. If it were wrong, only the reported place would mislead. The verdict of the comparison would still be right, because both pictures are read in the same way.

The size needs care before any indexing. If the child dies before it writes the file, or the file cannot be created, read_file returns an empty string. difference therefore checks both lengths first and reports "picture sizes 0 and 76800" rather than reading past the end. That case fails the test, as a missing "sum" line does now. The bytes are converted to unsigned char before printing, because an index such as 255 would otherwise appear as -1 where char is signed.

The size 320 by 240 now matters in both winsiz calls, in picture and in difference. I give it one definition, kWidth and kHeight, and move the remark about the sanitizer build there. Two copies that drifted apart would make the comparison meaningless.

No check gets weaker. Equal pictures always have equal sums, so whatever the old check rejected, the new one rejects too. The test should keep pinning the triangle rows, the "screen drawn" line and the child's exit status, and r.output still goes with the comparison's failure message. The new expectation rests on the equality that the test already claims, so it should hold with the library as it stands.

@@ -3,6 +3,7 @@
 // the picture reaches the screen at zbffin, and a smooth shaded surface
 // comes out pixel for pixel as on the raster device of the same size.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 using veltest::XwdImage;
 
 namespace {
+
+// The size of the window and of the raster it is compared with: small, so
+// that the sanitizer build stays quick.
+constexpr int kWidth = 320, kHeight = 240;
 
 class ZBufferX11 : public VelkorTest {
  protected:
@@ -50,22 +55,44 @@
   endgrf();
 }
 
-// A checksum of the picture's colour indexes, read through pixel access.
-unsigned long picture_sum() {
+// The picture's colour indexes, one byte each and row by row, read through
+// pixel access.
+std::string picture() {
   imgini();
-  const int w = 320, h = 240;
-  std::vector<unsigned char> all(static_cast<size_t>(w) * h);
-  rpixls(all.data(), 0, 0, w, h);
+  std::vector<unsigned char> all(static_cast<size_t>(kWidth) * kHeight);
+  rpixls(all.data(), 0, 0, kWidth, kHeight);
   imgfin();
-  unsigned long sum = 0;
-  for (size_t i = 0; i < all.size(); ++i) sum = sum * 31 + all[i] + i % 7;
-  return sum;
+  return std::string(all.begin(), all.end());
+}
+
+// How the window's picture differs from the raster's: "" when they are the
+// same, else the number of differing pixels and the place and the colour
+// indexes of the first one.
+std::string difference(const std::string &on_window, const std::string &on_raster) {
+  const size_t size = static_cast<size_t>(kWidth) * kHeight;
+  if (on_window.size() != size || on_raster.size() != size)
+    return "picture sizes " + std::to_string(on_window.size()) + " and " +
+           std::to_string(on_raster.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (on_window[i] == on_raster[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, first at column %zu, row %zu: window %d, raster %d",
+                count, size, first % kWidth, first / kWidth,
+                static_cast<unsigned char>(on_window[first]),
+                static_cast<unsigned char>(on_raster[first]));
+  return text;
 }
 
 TEST_F(ZBufferX11, TriangleAndSurfaceAsOnTheRaster) {
   const ChildResult r = run_in_child([] {
     metafl("XWIN");
-    winsiz(320, 240);  // small, so that the sanitizer build stays quick
+    winsiz(kWidth, kHeight);
     velini();
     // Distinct colours, so that a colour read back names its index.
     const std::vector<int> rgb = veltest::distinct_colours();
@@ -92,7 +119,8 @@
     imgfin();
     erase();
     shaded_surface();
-    std::printf("sum %lu\n", picture_sum());
+    // A file in the test's directory takes the picture to the parent.
+    std::ofstream("window.pic", std::ios::binary) << picture();
     const std::vector<std::string> ids = veltest::find_windows("^VELKOR 1");
     if (ids.size() == 1) {
       const XwdImage shot(ids[0]);
@@ -114,15 +142,14 @@
 
   // The same surface on the raster device of the window's size.
   metafl("VIRT");
-  winsiz(320, 240);
+  winsiz(kWidth, kHeight);
   StdoutCapture quiet;
   velini();
   shaded_surface();
-  char sum[64];
-  std::snprintf(sum, sizeof sum, "sum %lu\n", picture_sum());
+  const std::string on_raster = picture();
   velfin();
   quiet.stop();
-  EXPECT_NE(r.output.find(sum), std::string::npos) << r.output << "\nraster: " << sum;
+  EXPECT_EQ(difference(veltest::read_file("window.pic"), on_raster), "") << r.output;
 }
 
 }  // namespace
